When recording a game fails partway, for instance because memory runs out, the whole replay is thrown away, however long the game has run. Keep the part up to the most recent checkpoint instead: save it as a playable replay that counts as ended by the window closing, and say on stderr how many frames it holds. If that part cannot be saved, or no checkpoint exists, report it as today.

Today stop clears recording_, assigns an empty ReplayFile to replay_ and prints "replay not saved" with the reason. That is right for a failure in the first moments of a game, but it also discards everything recorded in a long one. The data already in replay_ is probably still sound, because a std::vector whose push_back throws on allocation keeps its contents. What replay_ lacks at that point is a trustworthy ending.

That ending has to be a Checkpoint that matches the last recorded frame. I can't take it from the World when stop runs, since the failure may come in the middle of a frame, for example during a clock reading. The last entry in replay_.checkpoints does match, because checkpoints hold the values after frames 100, 200 and so on. So I cut the replay back to that frame and use that entry as final, which costs at most about a hundred frames. The end becomes ReplayEnd::windowclosed, because the shortened replay stops mid-game and a new enum value would change the stored format. I leave ranked alone, since it describes the game rather than the cut.

Take 250 frames with the runs {kUp, 150} and {0, 100}, and two checkpoints. At present a failure leaves nothing but the line "kelvaron: replay not saved (out of memory)". With the cut, the surplus is 50 frames, the last run becomes {0, 50}, frames becomes 200 and the second checkpoint becomes final. The line then reads "kelvaron: replay cut short after 200 frames (out of memory)". If the runs are {kUp, 220} and {0, 30}, the second run goes completely and the first shrinks to {kUp, 200}. Play-field changes from frame 200 on go too, because they apply to frames that are no longer there. Clock changes are indexed by reading and not by frame, so I can't place them against the cut. The surplus ones can stay, as playback probably stops after the last frame without reaching them.

stop receives only the reason, and its signature has to stay because the header doesn't change. The folder therefore comes from World::currentOrNull(), and I accept that World only if its observer is this recorder, so a replay can't land beside another game's highscore file. If that check fails, or there is no checkpoint yet, the replay is dropped with today's message. The same happens if saveReplay returns false or throws. In that case the line still gives the original reason and not the disk error, which keeps the report to a single line.

A test should make an allocation fail after more than 100 frames, then load the saved file and check that the run lengths add up to frames and that final equals the last checkpoint. It should also cover a failure before frame 100, where no file may appear, and a play-field change exactly at the cut, which must be gone. The comment at the top of the file says that a failure drops the replay, so it has to change as well.

@@ -3,8 +3,8 @@
  * state and resets the counters, and clockRead keeps the first reading and then only the changes.
  * frameBegins and frameEnds bracket each frame, logging play-field size changes, run-length
  * controls and a checkpoint every 100 frames. finish saves the replay, either after the frame in
- * which gameEnds was called or at once on windowCloses. A failure while adding to the replay drops
- * it through stop.
+ * which gameEnds was called or at once on windowCloses. A failure while adding to the replay ends
+ * it through stop, which saves the game up to its last checkpoint or, failing that, drops it.
  */
 #include "replay/ReplayRecorder.h"
 
@@ -135,8 +135,50 @@
   std::fprintf(stderr, "kelvaron: replay not saved (%s)\n", error.c_str());
 }
 
+namespace {
+
+// Ends the replay at its last checkpoint, whose values are those after the last frame kept; false
+// when it has none. E.g. 250 frames {kUp, 150}, {0, 100} become 200 frames {kUp, 150}, {0, 50}.
+// Clock changes are indexed by reading, not by frame, so those past the cut stay, unused.
+bool cutToLastCheckpoint(ReplayFile& replay) {
+  if (replay.checkpoints.empty()) return false;
+  const std::uint32_t kept =
+      static_cast<std::uint32_t>(replay.checkpoints.size()) * ReplayFile::kCheckpointEvery;
+  std::uint32_t surplus = replay.frames - kept;
+  while (surplus >= replay.controls.back().frames) {
+    surplus -= replay.controls.back().frames;
+    replay.controls.pop_back();
+  }
+  replay.controls.back().frames -= surplus;
+  replay.frames = kept;
+  while (!replay.playfield.empty() && replay.playfield.back().frame >= kept) {
+    replay.playfield.pop_back();
+  }
+  replay.final = replay.checkpoints.back();
+  replay.end = ReplayEnd::windowclosed;
+  return true;
+}
+
+}  // namespace
+
 void ReplayRecorder::stop(const char* why) {
   recording_ = false;
+  bool saved = false;
+  // Only the world this recorder watches says where its replays go.
+  const World* world = World::currentOrNull();
+  if (world != nullptr && world->observer == this && cutToLastCheckpoint(replay_)) {
+    try {
+      std::string error;
+      saved = saveReplay(replayFolder(world->highscoreFile), replay_, lastSeconds_, error);
+    } catch (const std::exception&) {
+      // Not saved: the line below gives the failure that stopped the recording.
+    }
+  }
+  const unsigned frames = replay_.frames;
   replay_ = ReplayFile{};
-  std::fprintf(stderr, "kelvaron: replay not saved (%s)\n", why);
+  if (saved) {
+    std::fprintf(stderr, "kelvaron: replay cut short after %u frames (%s)\n", frames, why);
+  } else {
+    std::fprintf(stderr, "kelvaron: replay not saved (%s)\n", why);
+  }
 }
